The document-chunk branch of load_saved wraps an inflate_document load error in two separate places, once for a refused budget claim and once for a failed rebuild. Give both failures one shared error path, so they cannot drift apart, without changing what callers receive.

When the first chunk is a document, load_saved does two fallible things in a row. It asks budget.hold to take the document's claims under kDocumentRoad, then it calls storage::document::reconstruct. Each failure has its own return, and both build the same nesting of std::unexpected, load_error and load::Error::inflate_document. The only real difference is the ReconstructError inside: out_of_memory() for the refused claim, and the rebuild's own error otherwise. Anyone who changes how such a failure is reported has to remember both returns.

Both failures are already ReconstructError values, so I can treat holding the claims and rebuilding as one step that returns either an Ambrel or a ReconstructError. I put that step in a small function, rebuild_document, in the anonymous namespace beside load_error. The existing `if (!rebuilt)` check then does the wrapping for both. A helper that only shortens the wrapping expression would still leave two returns to keep in step. Merging the document branch with the change branch makes no sense either, because the latter fills a batch through append_to_batch and starts from an empty document.

The order matters: the claims must be held before reconstruct runs, since the point of the budget is to refuse a document before work is spent on it. The budget is passed by reference, because the claims have to count against the note's one account and load_saved goes on using that account for the later chunks. Nothing is caught in the new function, so an exception from the rebuild still passes through. I infer from how the result is used that reconstruct returns an expected Ambrel; its declaration should confirm that.

Take a document whose claims budget.hold refuses. At present the first return gives inflate_document(out_of_memory()). Afterwards rebuild_document returns out_of_memory(), and the `!rebuilt` branch wraps it into the same load error. If the claims are held but reconstruct fails with some error e, both forms give inflate_document(e). A test should pin down those two outcomes, plus a valid document that still loads.

@@ -66,6 +66,16 @@
   return AmbrelError::load(std::move(e));
 }
 
+// A document chunk rebuilt into the document, once the note's account has
+// taken what the chunk claims; claims it refuses are out_of_memory.
+std::expected<Ambrel, storage::document::ReconstructError> rebuild_document(
+    const storage::document::Document& chunk, const LoadOptions& options,
+    storage::load_budget::NoteBudget& budget) {
+  if (!budget.hold(storage::load_budget::kDocumentRoad, chunk.claimed()))
+    return std::unexpected(storage::document::ReconstructError::out_of_memory());
+  return storage::document::reconstruct(chunk, options.verification_mode, options.text_encoding);
+}
+
 }  // namespace
 
 std::expected<Ambrel, AmbrelError> Ambrel::load_with_options(std::span<const std::uint8_t> bytes,
@@ -110,12 +120,7 @@
   std::optional<Ambrel> doc;
   storage::load::LoadedBatch changes;
   if (from_document) {
-    if (!budget.hold(storage::load_budget::kDocumentRoad, first->value.document()->claimed())) {
-      return std::unexpected(load_error(
-          load::Error::inflate_document(storage::document::ReconstructError::out_of_memory())));
-    }
-    auto rebuilt = storage::document::reconstruct(*first->value.document(),
-                                                  options.verification_mode, options.text_encoding);
+    auto rebuilt = rebuild_document(*first->value.document(), options, budget);
     if (!rebuilt) {
       return std::unexpected(load_error(load::Error::inflate_document(std::move(rebuilt).error())));
     }
